The opening comment promises compressor-made entries both alone and after a stored entry, one passed over, or a short one. In fact, each of them follows the same 500-byte stored entry. The streams with 16-bit codes, whose early matches reach back before their own data, only ever stand alone. Please make both groups cover all four situations, so that the fuzzer starts from inputs where the position, the garble key and the window carry over from different predecessors. Keep the content of today's seeds. More files and shifted seed numbers are fine. The opening comment should match what is written.

The opening comment and the loop in main disagree. The comment says that the compressor's entries come alone and after a stored entry, one passed over, or a short one. The loop builds one sequence per combination, and that sequence always begins with the same stored entry of 500 bytes of text. So three of the four promised situations are missing from the packer-made seeds: nothing stands alone, nothing follows a skipped entry, and nothing follows a short one.

This matters because of how the differential run works. Both decoders take a sequence of entries whose data follow one another in the file, and what one entry consumes decides where the next one starts. A passed-over entry moves the position with a seek and is not decoded. A decoded entry moves it by reading and also leaves bytes in the window. These are different paths into the compressed entry that follows. A fuzzer can reach the pass-over bit by mutation, but it then has to keep the sizes and the following data consistent by luck.

The streams with 16-bit codes have the opposite gap. They are always the only entry of their sequence, so they always start from the initial window of zeros. Yet they are the better probe of what is left in the window. The tokens come from every_symbol_tokens, where tokens 0 to 6 are literals and token 7 is a match of 6 bytes at position 71. That is a distance of 72 with only seven bytes decoded, so it copies from 65 bytes before the entry's own data. Alone, it reads zeros. After another entry, it probably reads whatever that entry left, or shows that the two decoders disagree about it.

The compressor's own output is unlikely to do this, because compress is given only the entry's data and so has no history to point into. Extending only the first group would therefore satisfy the comment but would leave the window carry-over poorly seeded. I want both groups to run through the same set of predecessors, and I describe them with one small enum, Lead, and an array kLeads to loop over.

A function add_lead puts the predecessor into a sequence that is still empty. For kNone it does nothing. For kStored it builds exactly what the loop builds today: method 0, both sizes 500, and text_bytes(500, 5) as the file. For the other two it calls compressed_entry, which already appends the packed bytes to the file and returns a matching entry. For kPassedOver it then sets pass_over. I prefer this to four hand-written branches in each loop, because the two groups would otherwise drift apart again, just as the comment and the code have.

The word "short" needs a definition. A stored entry whose data run out is a fatal exit and ends the sequence, so it cannot stand before anything useful. A compressed entry with an original size that is too small might leave the position somewhere I would have to check first. I take the plain meaning instead: a valid compressed entry of 5 bytes of text. It decodes normally and leaves little in the window, and the next entry then has to build its tables after another entry's tables. I also make the opening comment say "short compressed one", so that the meaning is not left to guesswork.

Garbling needs some care. compressed_entry garbles with sequence.password, so the password has to be set before add_lead runs; the loop sets it first, and the comment on add_lead says so. In the garbled combinations the compressed predecessors are garbled too, with the same modifier. The key stream starts again at the beginning of each entry's data, so a decoder that carried its key position over from the previous entry would have a chance to show it. The stored predecessor stays ungarbled, because that is what today's seeds contain. The long-code group passes false, since it uses password index 0.

Take the 40-byte case at level 1, without garbling. Today it gives one input whose settings byte is 9: bit 0 for progress, and a 1 in bits 3 and 4 for two entries. With the new loop it gives four inputs. The one that stands alone has settings byte 1, for a single entry. The other three have 9. The stored one is byte for byte the present seed, and in the passed-over one the predecessor's first byte is also 9, which is method 1 plus the pass-over bit 8.

For the garbled version of the same case the settings byte is 11 today, and 11 again for the three sequences of two entries. The one that stands alone gets 3. In the passed-over sequence the predecessor's first byte is 13: method 1, garbled 4 and passed over 8. These values come from input_from_sequence, whose layout I leave alone, so the fuzzer's decoding of its input needs no change.

In the second loop the entry's fields depend only on the stream and its decoded size. I therefore build the entry once per seed value and loop over the predecessors after that. One detail has to change there: the file can no longer be assigned from the stream, because that would throw away the predecessor's data. It has to be inserted at the end. For kNone the file is still empty, so inserting gives the same bytes as the assignment gives now. The four seed values then yield sixteen inputs instead of four.

The output budget of the input layout is 1 MiB per sequence, and sizes are capped to what is left of it. A predecessor asks for at most 500 bytes. A long-code stream of 3000 tokens with matches of up to 256 bytes stays below 768,000 bytes for that block, plus two literals in the second one. So no original size is cut in that group. The names keep the form seed- plus a running number, but the counter now runs further in the first two groups, so the same content can appear under another number. I accept that, because a corpus is read as a folder, and I would only check that no script picks out single numbers.

A check on this should read the inputs back through sequence_from_input and run both decoders on them. It should pin down that every sequence from these two groups ends with kAllDone, that passed-over predecessors add nothing to the output, and that compare_runs returns an empty string. If a sequence ended early, its last entry would never be decoded, and the seed would be worth little even though both sides agreed. It would also be worth asserting that all four kinds of predecessor occur in each group, since that is the promise the code fails to keep at present.

@@ -1,8 +1,10 @@
 // Seeds for decoder_diff_fuzzer: compressed entries made by the packer's
-// compressor from text and random bytes, at every level, plain and garbled,
-// alone and after a stored entry, one passed over, or a short one; streams
-// whose codes reach 16 bits in both tables, every symbol used, which an
-// encoder seldom makes and mutations of its output almost never reach; and
+// compressor from text and random bytes, at every level, plain and garbled;
+// streams whose codes reach 16 bits in both tables, every symbol used, which
+// an encoder seldom makes and mutations of its output almost never reach;
+// both of these alone and after a stored entry, a compressed one passed over,
+// or a short compressed one, so that the file position, the garble key and
+// the window are taken over from each kind of entry; and
 // the fast loop's hardest data (chunk_edge_blocks) at every bit alignment,
 // each entry's data ending 8 to 11 bytes after the loop's first pass, where
 // the end of the input chunk is nearest to what the loop loads.
@@ -42,7 +44,9 @@
 }
 
 // One block with codes from weights 1 to 2^20 and every symbol in turn, then
-// a block with the plain full codes.
+// a block with the plain full codes. The first matches come after a few
+// literals and reach back past the start of the data, into what the window
+// holds from before the entry.
 std::vector<uint8_t> long_code_stream(uint32_t seed, size_t& decoded) {
   auto next_exponent = [&seed](size_t) {
     seed = seed * 1664525u + 1013904223u;
@@ -55,6 +59,28 @@
       test::full_block({test::lit('!'), test::lit('?')})};
   decoded = test::decoded_size(blocks);
   return test::encode(blocks);
+}
+
+// What stands in a sequence before the entry that the seed is made for.
+enum class Lead { kNone, kStored, kPassedOver, kShort };
+constexpr Lead kLeads[] = {Lead::kNone, Lead::kStored, Lead::kPassedOver, Lead::kShort};
+
+// Puts the lead's entry and its data into a sequence that is still empty but
+// for its password, which garbles a compressed lead when garbled is set.
+void add_lead(test::DecoderSequence& sequence, Lead lead, bool garbled) {
+  if (lead == Lead::kNone) return;
+  if (lead == Lead::kStored) {
+    test::DecodedEntry stored;
+    stored.method = 0;
+    stored.compressed_size = stored.original_size = 500;
+    sequence.file = test::text_bytes(500, 5);
+    sequence.entries.push_back(stored);
+    return;
+  }
+  size_t size = lead == Lead::kShort ? 5 : 500;
+  test::DecodedEntry packed = compressed_entry(sequence, test::text_bytes(size, 5), 1, garbled);
+  packed.pass_over = lead == Lead::kPassedOver;
+  sequence.entries.push_back(packed);
 }
 
 }  // namespace
@@ -71,33 +97,32 @@
     for (int level = 1; level <= 3; ++level) {
       for (bool garbled : {false, true}) {
         std::vector<uint8_t> data = level == 2 ? test::random_bytes(size, 9) : test::text_bytes(size, 3);
-        test::DecoderSequence sequence;
-        sequence.progress = true;
-        sequence.password = garbled ? "Secret-42" : "";
-        // A stored entry first, then the compressed one.
-        test::DecodedEntry stored;
-        stored.method = 0;
-        stored.compressed_size = stored.original_size = 500;
-        std::vector<uint8_t> plain = test::text_bytes(500, 5);
-        sequence.file = plain;
-        sequence.entries.push_back(stored);
-        sequence.entries.push_back(compressed_entry(sequence, data, level, garbled));
-        save(folder / ("seed-" + std::to_string(n++)), fuzz::input_from_sequence(sequence, garbled ? 1 : 0));
+        for (Lead lead : kLeads) {
+          test::DecoderSequence sequence;
+          sequence.progress = true;
+          sequence.password = garbled ? "Secret-42" : "";
+          add_lead(sequence, lead, garbled);
+          sequence.entries.push_back(compressed_entry(sequence, data, level, garbled));
+          save(folder / ("seed-" + std::to_string(n++)), fuzz::input_from_sequence(sequence, garbled ? 1 : 0));
+        }
       }
     }
   }
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     size_t decoded = 0;
     std::vector<uint8_t> stream = long_code_stream(seed, decoded);
-    test::DecoderSequence sequence;
-    sequence.progress = true;
     test::DecodedEntry entry;
     entry.method = 1;
     entry.original_size = static_cast<uint32_t>(decoded);
     entry.compressed_size = static_cast<uint32_t>(stream.size());
-    sequence.file = stream;
-    sequence.entries.push_back(entry);
-    save(folder / ("seed-" + std::to_string(n++)), fuzz::input_from_sequence(sequence, 0));
+    for (Lead lead : kLeads) {
+      test::DecoderSequence sequence;
+      sequence.progress = true;
+      add_lead(sequence, lead, false);
+      sequence.file.insert(sequence.file.end(), stream.begin(), stream.end());
+      sequence.entries.push_back(entry);
+      save(folder / ("seed-" + std::to_string(n++)), fuzz::input_from_sequence(sequence, 0));
+    }
   }
   for (int shift = 0; shift < 8; ++shift) {
     test::DecoderSequence sequence;
